The tests for a normally closed document and for a failed spreadsheet program each spell out the same four checks that the main window is released again. Keep that definition in one place, so the two endings cannot drift apart, with every check still made.

After `userClosesDocument()` and again after the failure case, the same four expectations appear in the same order: `main->held()` is false, `main->heldNotice()` is empty, `main->menuBar()->isEnabled()` is true and `main->timerActive()` is true. Together they describe one state, a main window that has been given back to the user. Because the state has no name, anyone who extends it has to find and change both copies, and a check added to one ending can easily be forgotten for the other.

I put the four expectations into a fixture method, `expectWindowReleased()`, next to `dataItemsEnabled()`, which already gives a name to a question about the window. A single bool that joins the four conditions would be shorter, but a failure would then report only that the bool was false. With separate `EXPECT_` macros in a void method, the message still names the condition that failed. These macros are also non-fatal, so the remaining conditions are still checked and the calling test goes on, just as it does now.

Suppose the window were released with its menu bar still disabled. Today `EXPECT_TRUE(main->menuBar()->isEnabled())` fails in the test body and the timer check after it still runs. With the method, the same expression fails and the timer check still runs, but the reported line lies in the fixture. If instead the notice stayed at the text of `kBeingEdited`, the `isEmpty()` check would fail in both forms. Losing the caller's line costs little, since each of the two tests has one call in its body and the test name therefore identifies it.

The checks that belong to one ending stay in their tests. `savePending()` is expected to be true only after the normal close, and the comparison with `sample()` after the failure concerns the matrix, not the window. The calls stand exactly where the expectations stood, before the next `timerTick()`, because the point is that the window is free without waiting for a tick. No new test is needed, as the two existing ones exercise the method.

@@ -147,6 +147,14 @@
     }
     // The Save item stands for the whole group of data items.
     bool dataItemsEnabled() const { return main->menus().wantsEnabled(kSaveItem); }
+    // The window is given back to the user: not held, without a notice, its menus on and its timer
+    // running. The checks are separate, so a failure names the condition that does not hold.
+    void expectWindowReleased() const {
+        EXPECT_FALSE(main->held());
+        EXPECT_TRUE(main->heldNotice().isEmpty());
+        EXPECT_TRUE(main->menuBar()->isEnabled());
+        EXPECT_TRUE(main->timerActive());
+    }
 
     std::unique_ptr<TNVexa> main;
     // Borrowed from the editing, as set up in SetUp.
@@ -181,10 +189,7 @@
 
     sheet->userClosesDocument();
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(main->held());
-    EXPECT_TRUE(main->heldNotice().isEmpty());
-    EXPECT_TRUE(main->menuBar()->isEnabled());
-    EXPECT_TRUE(main->timerActive());
+    expectWindowReleased();
     // The window is already released here, but the question of saving waits for the next tick, so
     // for a moment both hold: timer running and save pending.
     EXPECT_TRUE(editing->savePending());
@@ -513,10 +518,7 @@
                             ? why + QStringLiteral("\nThe sheet as it was last saved is kept in ") + exchange
                             : why});
         EXPECT_EQ(state().matrix, sample());
-        EXPECT_FALSE(main->held());
-        EXPECT_TRUE(main->heldNotice().isEmpty());
-        EXPECT_TRUE(main->menuBar()->isEnabled());
-        EXPECT_TRUE(main->timerActive());
+        expectWindowReleased();
         // The end that follows a failure, if any, changes nothing either.
         sheet->userClosesDocument();
         main->timerTick();
